When a move text is refused, the reason is too general to act on. "the piece cannot go there" reads the same whether the square is taken, a pawn drop meets a pawn already on the file, or a piece stands in a rook's path, and a wrong origin square is not said to be empty or the opponent's. Someone chasing a bad move from an engine must rebuild the board by hand. Keep the present sentences, and let them go on to name the square, piece or file in these cases, and a move ending where it starts. Which moves are accepted must not change.

表記の手 refuses a move in several steps, and two of those steps give a reason that covers several different situations. If the origin square does not hold a piece of the side to move, the text is "no piece of the side to move on its square". If 移動チェック returns anything other than 定数_ON, the text is "the piece cannot go there". Both sentences are true, but neither says which square or which piece caused the refusal.

The second sentence is the worse one, because 移動チェック answers with a single int and keeps its reason to itself. A drop on an occupied square, a second pawn on a file, a capture of the mover's own piece and a rook blocked halfway all come out as the same words. The analysis tool's engine player passes a why string to 表記の手 for the moves it reads, so a vague reason there leaves whoever is debugging an engine to set up the position by hand.

The information is already at hand at the point of refusal. m holds the origin, the destination and the piece code, and p.局 holds the board and the two-pawn flags. What is missing is a look at the board after the refusal. I therefore keep 移動チェック as the only judge and add 行けない理由, which runs once the move has been refused and looks for a cause it can name. It cannot accept or refuse anything, so a mistake in it could produce a misleading phrase but never change which moves pass.

The alternative is to test for these causes before calling 移動チェック and return a separate message for each. That would put a second copy of some rules in front of the real ones, and any disagreement between the two would turn into a wrongly refused move. Having 移動チェック report a cause itself would be cleaner in principle, but it belongs to the rules, and its int result is probably used in many other places.

For a drop, the first question is whether the destination is empty. If it is not, the detail names the square and the piece on it, whichever side owns that piece. If it is empty and the piece dropped is a pawn, I read 二歩フラグCOM or 二歩フラグMAN for the destination column. Those flags are derived fields, and a position handed to 表記の手 is meant to have them tidy. I take a set flag to be the cause of the refusal, which is probably right but should be confirmed against 移動チェック.

For a board move, I first handle a destination equal to the origin. Without that case the next check would say that the square is taken by the moving piece itself, which is true but confusing. After that comes a destination held by the mover's own side. An opposing piece on the destination is a capture, so it is not offered as a cause.

The last cause is a piece in the way. It only makes sense for a piece that slides in the direction asked for, so 走る向き answers that first: the rook along rows and columns, the bishop along diagonals, and the plain lance straight ahead. The rook and the bishop count in both forms, while the promoted lance is left out because its code is not the plain one. Without this check, a rook asked to move diagonally could be told that some piece on the diagonal blocks it, which would be a false explanation. The walk stops before the destination, so a capture target is never called an obstacle, and the first piece met is the one reported.

When none of these applies, 行けない理由 returns an empty string and the reason stays exactly "the piece cannot go there". A knight sent to a square it does not reach is such a case. I prefer the general sentence there to a guess. The details follow the existing sentences after a colon, so code that looks for the present words at the start of the reason still finds them. A comparison with the whole string would notice the difference, and so would anyone reading the reason, which is what the change is for.

Take the position "8k/9/9/9/4R4/9/4P4/9/K8 b - 1" and the move "5e5h". The rook stands at X = 5, Y = 5 and the destination is X = 5, Y = 8. At present the refusal reads "the piece cannot go there". With the change, dX is 0 and dY is 3, the walk passes the empty 5f and meets the pawn on 5g, and the reason becomes "the piece cannot go there: P on 5g is in the way".

In the same position, "4e4d" starts from an empty square. Today the reason is "no piece of the side to move on its square", and afterwards it ends with ": 4e is empty". For "1a1b" the origin holds the upper king while the lower side is to move, so the same sentence ends with ": k on 1a is the other side's". The lowercase letter comes from 駒の字, so the reasons use the same letters as SFEN.

Squares now have to be written in several messages as well as in 手の表記, which joins 筋の字 and 段の字 by hand for the origin and again for the destination. I put that pair into 桝の字 and let 手の表記 use it too, so a square has one spelling everywhere. Its output is the same two characters in the same order, so move text does not change. The opening comment also gains a sentence about the added detail.

Tests should pin one full reason for each named cause: an occupied drop square, a second pawn on a file, the mover's own piece on the destination, a move to its own square, a blocked rook, bishop and plain lance, and both kinds of wrong origin. One test should check that a rook asked to go diagonally past a piece still gets the bare sentence. Another should check that m stays untouched after a refusal, since 手 is assigned only at the end of 表記の手.

@@ -3,7 +3,8 @@
  * moves to and from text, and the making of a move. SFEN is read field by field through 区切る, 盤を読む
  * and 持駒を読む into a scratch position, which reaches the caller only after the kings and the piece
  * counts pass, so a failure leaves the caller's position untouched. Move text is checked with
- * 移動チェック, and 調査_駒成 decides whether a form suffix is written or required.
+ * 移動チェック, and 調査_駒成 decides whether a form suffix is written or required. When 移動チェック
+ * refuses a move, 行けない理由 looks at the board for the square, piece or file to name in the reason.
  */
 #include "notation.h"
 
@@ -52,6 +53,11 @@
     return static_cast<char>('a' + Y - 1);
 }
 
+// The square as text, the way 桝を読む reads it: X = 3 and Y = 7 give "7g".
+std::string 桝の字(int X, int Y) {
+    return {筋の字(X), 段の字(Y)};
+}
+
 // A square written as file digit and rank letter; false when it is not one.
 bool 桝を読む(std::string_view s, int& X, int& Y) {
     // Only a digit 1..9 followed by a letter a..i is a square: "7g" gives X = 3 and Y = 7.
@@ -73,6 +79,54 @@
 
 bool 打つ手(const 最善手& 手) {
     return 手.元X == 持駒列_MAN || 手.元X == 持駒列_COM;
+}
+
+// True when the piece slides in the direction of (dX, dY): the rook along rows and columns and the
+// bishop along diagonals, in both forms, and the plain lance straight ahead, which is up the board
+// for the lower side and down it for the upper side.
+bool 走る向き(int 駒, int dX, int dY) {
+    switch (駒の種類番号(駒)) {
+        case 7:
+            return (dX == 0) != (dY == 0);
+        case 6:
+            return dX != 0 && (dX == dY || dX == -dY);
+        case 2:
+            return 駒の大きさ(駒) == 駒種類表[2].元 && dX == 0 && (COM駒(駒) ? dY > 0 : dY < 0);
+        default:
+            return false;
+    }
+}
+
+// What on the board explains that 移動チェック refused `手`; empty when no cause is found here. It
+// is asked only after the refusal and decides nothing itself.
+std::string 行けない理由(const 局面& 局, bool COM, const 最善手& 手) {
+    const std::string 先 = 桝の字(手.先X, 手.先Y);
+    const int 先駒 = 局.盤面[手.先X][手.先Y];
+    if (打つ手(手)) {
+        if (先駒 != 空桝) return 先 + " is taken by " + 駒の字(先駒);
+        const int* 二歩 = COM ? 局.二歩フラグCOM : 局.二歩フラグMAN;
+        if (持駒番号(手.駒) == 1 && 二歩[手.先X] != 定数_OFF)
+            return "file " + 一字(筋の字(手.先X)) + " already has a pawn of that side";
+        return {};
+    }
+    const int dX = 手.先X - 手.元X;
+    const int dY = 手.先Y - 手.元Y;
+    if (dX == 0 && dY == 0) return "it already stands on " + 先;
+    if (COM ? COM駒(先駒) : MAN駒(先駒))
+        return 先 + " is taken by its own side's " + 駒の字(先駒);
+    // Only a sliding piece can be blocked; any other is simply not made to go there.
+    if (!走る向き(手.元駒, dX, dY)) return {};
+    const int 進X = (dX > 0) - (dX < 0);
+    const int 進Y = (dY > 0) - (dY < 0);
+    int X = 手.元X + 進X;
+    int Y = 手.元Y + 進Y;
+    while (X != 手.先X || Y != 手.先Y) {
+        const int c = 局.盤面[X][Y];
+        if (c != 空桝) return 駒の字(c) + " on " + 桝の字(X, Y) + " is in the way";
+        X += 進X;
+        Y += 進Y;
+    }
+    return {};
 }
 
 // Splits at single spaces, skipping runs of them.
@@ -247,9 +301,9 @@
         s += 種類の字[static_cast<std::size_t>(持駒番号(手.駒))];
         s += '*';
     } else {
-        s += {筋の字(手.元X), 段の字(手.元Y)};
-    }
-    s += {筋の字(手.先X), 段の字(手.先Y)};
+        s += 桝の字(手.元X, 手.元Y);
+    }
+    s += 桝の字(手.先X, 手.先Y);
     if (打つ手(手)) return s;
     // 調査_駒成 works on a copy because it takes the position to change. '+' is written when the piece
     // keeps the code it had on its square, '=' when it changes.
@@ -279,11 +333,17 @@
     } else {
         if (!桝を読む(文字.substr(0, 2), m.元X, m.元Y)) return 誤(誤り, "not a move");
         m.元駒 = m.駒 = p.局.盤面[m.元X][m.元Y];
-        if (COM ? !COM駒(m.元駒) : !MAN駒(m.元駒))
-            return 誤(誤り, "no piece of the side to move on its square");
-    }
-    if (移動チェック(p.局, m.元X, m.元Y, m.先X, m.先Y, m.駒) != 定数_ON)
-        return 誤(誤り, "the piece cannot go there");
+        if (COM ? !COM駒(m.元駒) : !MAN駒(m.元駒)) {
+            const std::string 元 = 桝の字(m.元X, m.元Y);
+            return 誤(誤り, "no piece of the side to move on its square: " +
+                                (m.元駒 == 空桝 ? 元 + " is empty"
+                                                : 駒の字(m.元駒) + " on " + 元 + " is the other side's"));
+        }
+    }
+    if (移動チェック(p.局, m.元X, m.元Y, m.先X, m.先Y, m.駒) != 定数_ON) {
+        const std::string 理由 = 行けない理由(p.局, COM, m);
+        return 誤(誤り, "the piece cannot go there" + (理由.empty() ? "" : ": " + 理由));
+    }
     局面 作業 = p.局;
     // Only a board move can offer a choice of form. '=' takes the other form from 作業.駒成結果 and '+'
     // keeps 元駒; a choice without a suffix, or a forced form with one, is refused.
